The general Jaro-Winkler scan takes off the common prefix, yet still picks its matching step by the length of the whole texts. Two long texts that differ only in their last few characters therefore go through the full bucket preparation although hardly anything is left to match, and so do two equal texts. When one text is much longer than the other, the scan also prepares a tail that no match window reaches. The cost should follow what is really left to match. Every similarity must stay bit-identical to today's value.

The general scan has two matching steps: `match_in_windows`, which walks each window literally, and `match_by_buckets`, which sorts the positions of text_2 into buckets first. `general_rest` chooses between them by comparing `longer` with `kWalkMax`, which is 20. The caller passes `std::max(len_1, len_2)` for `longer`, and those are the lengths of the whole texts. The pointers and lengths that `general_rest` really works on, however, have already had `prefix` subtracted. The choice is therefore made on a size that no longer describes the work.

The comment on `match_in_windows` gives the intended rule: the walk is cheaper than building buckets when both texts are short. After the prefix is gone, the two texts in question are the rests. Near-duplicates are a natural input for a similarity measure, and they are exactly the pairs for which the whole length and the rest differ most.

Take two one-byte texts of 1000 code points that differ only in the last one. The prefix is 999, each rest holds one code point, and the window `w` is 499. Today `longer` is 1000, so the walk is ruled out and the byte branch sets up 256 buckets to compare a single pair of code points. If the choice looks at the rests, the larger length is 1, the walk runs, and one comparison settles it. Both ways find 0 matches in the rest, so the score is formed from the same 999 matches.

Two equal texts show the same fault in its extreme form. For two equal one-byte texts of 100 code points, both rests are empty, yet the present code still goes into `match_by_buckets` with its 256 buckets, and the loop over `len_1` there then has no position to visit. `bit_parallel_rest` already returns `{0, 0}` when either length is 0. `general_rest` should do the same, because an empty rest on either side cannot produce a match.

There is a second kind of wasted work, at the other end of the texts. The window reaches `w` positions to either side, so with `len_1` code points on one side the furthest position any window covers on the other side is `len_1 - 1 + w`. Everything after that is unmatchable whatever it contains. With 30 code points against 1000 and no common prefix, `w` is 499 and only the first 529 positions of the longer text can take part. The present code allocates 1030 flags and hands all 1000 positions to the bucket step; cutting first brings that down to 559 flags and 529 positions.

I put that bound in a small helper, `reachable_length`, which returns the smaller of a text's own length and the other length plus `w`. The window relation is symmetric, so one function serves both directions. Applying it to `len_1` and then to `len_2` is safe: if the first cut shortens `len_1` to `len_2 + w`, the second finds nothing to remove, and if the first changes nothing, the second is computed from the full `len_1`. Only positions that could never be matched go away, so neither the match count nor the order of the matched code points can move.

With both lengths cut, the walk is chosen when the larger of the two is at most `kWalkMax`. The window may now be far wider than it was for whole texts of 20 code points, but the inner loop is also bounded by `len_2`, so the walk makes at most 400 comparisons. Whole texts of 20 give `w` equal to 9 and windows of up to 19 positions, so the order of magnitude is the one the threshold already accepts. I keep the value 20 rather than invent a new one without measuring. The complexity in the comment on `match_in_windows` has to mention `len_2`, since `w` alone no longer describes the cost.

On the short path the flags can live in two local arrays of `kWalkMax` bytes each instead of a vector. That matters here because a heap allocation would be a large share of the cost of comparing a handful of code points. The arrays must be zeroed, since the walk reads `matched_2` before it writes it. The bucket path keeps its vector, allocated only after the short case has returned.

I considered sending a short rest to `bit_parallel_rest` instead, as it accepts up to 64 code points on each side. But the fuzzer and the tests run `general_scan` and `bit_parallel_scan` on the same pairs and expect the same bits. If the general scan borrowed the other strategy for short inputs, that comparison would check the code against itself. The walk is already part of the general scan, so using it more often keeps the two strategies independent.

In `match_by_buckets` the test that leaves the loop when `lo >= len_2` becomes redundant. After the cut, `len_1` is at most `len_2 + w`, so `i - w` stays below `len_2` for every `i` in the loop. I drop the test and write the requirement, including `len_2 >= 1`, into the function's comment. The early return in `general_rest` guarantees the second half of it.

The final score must not see the cut lengths. `scan` passes its own `len_1` and `len_2` to `score`, and `general_rest` only changes its by-value parameters, so the ratios are formed from the whole texts as before. The window also still comes from the whole texts; only the `longer` argument disappears. `general_scan` keeps its signature, so the batch fallback and the benchmarks that call it are unaffected apart from speed.

Tests should pin down bit-equality with the reference on the new boundaries: rests of 20 and 21 code points behind a long common prefix, an empty rest on one side and on both, and one-byte as well as wider storage. For the cut, a text of 30 against one of 1000 should have its last code point occur only at position 528 in one case and only at 529 in another. The first must count as a match and the second must not, and the mirrored pair should behave the same way.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Up to this longer length the general scan walks each match window
-// directly; beyond it building the buckets costs more than the walk saves
-// (BM_GeneralScanAscii in jaro_winkler_benchmark.cpp).
+// The general scan walks each match window directly while what is left to
+// match of either text, without the common prefix and the tail no window
+// reaches, is at most this long; beyond it the walk costs more than building
+// the buckets (BM_GeneralScanAscii in jaro_winkler_benchmark.cpp).
 constexpr std::size_t kWalkMax = 20;
 
 // Transpositions of the general scan, from the matched flags of both texts
@@ -55,8 +56,19 @@
   return transposed;
 }
 
+// How many leading positions of a text of `len` code points lie in the match
+// window of some position of the other text, which has `other` >= 1 code
+// points: the furthest window, that of position other - 1, ends at
+// other - 1 + w. Positions from there on stay unmatched whatever they hold.
+// Windows are symmetric (i and j see each other when they are at most w
+// apart), so this serves either text.
+constexpr std::size_t reachable_length(std::size_t len, std::size_t other, std::size_t w) noexcept {
+  return std::min(len, other + w);
+}
+
 // The matching step of the general scan as a literal walk over each window,
-// in O(len_1 * w): cheaper than building buckets when both texts are short.
+// in O(len_1 * min(len_2, w)): cheaper than building buckets when both texts
+// are short, however wide the window.
 template <class A, class B>
 std::size_t match_in_windows(const A* a, std::size_t len_1, const B* b, std::size_t len_2,
                              std::size_t w, unsigned char* matched_1,
@@ -96,6 +108,9 @@
 // exceeds every position, so it stops the skip loop and fails the upper-end
 // test. Index must hold values up to len_2 + buckets, the number of entries
 // after the cursors, below kEnd.
+//
+// Requires len_2 >= 1 and len_1 <= len_2 + w (see reachable_length), so the
+// lower end of every window is a position of text_2.
 template <class Index, class Key1, class Key2>
 std::size_t match_by_buckets(std::size_t len_1, Key1 key_1, std::size_t len_2, Key2 key_2,
                              std::size_t buckets, std::size_t w, unsigned char* matched_1,
@@ -121,7 +136,6 @@
   std::size_t m = 0;
   for (std::size_t i = 0; i < len_1; ++i) {
     const std::size_t lo = i > w ? i - w : 0;
-    if (lo >= len_2) break;  // no window from here on reaches text_2
     const std::size_t k = key_1(i);
     if (k >= buckets) continue;
     const std::size_t hi = std::min(len_2 - 1, i + w);
@@ -238,16 +252,33 @@
 // Matching and transpositions of a pair whose common prefix has been taken
 // off: a and b are what follows it, w the window of the whole texts. Returns
 // {matches, transpositions} of the rest.
+//
+// Only w depends on the whole texts. The work done and the choice of the
+// matching step follow the rest alone, cut to the positions that some window
+// reaches, so long texts that differ in a few last code points are cheap.
 template <class A, class B>
 std::pair<std::size_t, std::size_t> general_rest(const A* a, std::size_t len_1, const B* b, std::size_t len_2,
-                                                 std::size_t w, std::size_t longer) {
+                                                 std::size_t w) {
+  if (len_1 == 0 || len_2 == 0) return {0, 0};
+  // At most one of the two gets shorter: a text cut to the other's length
+  // plus w still reaches all of the other.
+  len_1 = reachable_length(len_1, len_2, w);
+  len_2 = reachable_length(len_2, len_1, w);
+
+  if (std::max(len_1, len_2) <= kWalkMax) {
+    // So few flags fit on the stack.
+    unsigned char matched_1[kWalkMax] = {};
+    unsigned char matched_2[kWalkMax] = {};
+    const std::size_t m = match_in_windows(a, len_1, b, len_2, w, matched_1, matched_2);
+    if (m == 0) return {0, 0};
+    return {m, transpositions(a, len_1, b, len_2, matched_1, matched_2, m)};
+  }
+
   std::vector<unsigned char> flags(len_1 + len_2, 0);
   unsigned char* const matched_1 = flags.data();
   unsigned char* const matched_2 = matched_1 + len_1;
   std::size_t m;
-  if (longer <= kWalkMax) {
-    m = match_in_windows(a, len_1, b, len_2, w, matched_1, matched_2);
-  } else if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+  if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
     // One-byte code points are their own bucket numbers.
     constexpr std::size_t kByteBuckets = 256;
     m = with_index_for(len_2 + kByteBuckets, [&]<class Index>() {
@@ -324,8 +355,7 @@
     const std::size_t prefix = common_prefix_length(a, len_1, b, len_2);
     const auto [m, t] = kBitParallel
                             ? bit_parallel_rest(a + prefix, len_1 - prefix, b + prefix, len_2 - prefix, w)
-                            : general_rest(a + prefix, len_1 - prefix, b + prefix, len_2 - prefix, w,
-                                           std::max(len_1, len_2));
+                            : general_rest(a + prefix, len_1 - prefix, b + prefix, len_2 - prefix, w);
     if (prefix + m == 0) return 0.0;
     return score(prefix + m, t / 2, std::min(prefix, kPrefixCap), len_1, len_2, p);
   });
